When the last client goes while a shutdown count-down is already running, the server gets a second count-down beside the first. The older one still reaches 0 on its own schedule, so the server can stop well before the newest disconnection has had its full wait. A client that means to come back then finds no server.

A newly started count-down should replace the one under way, so that only the latest one can stop the server. The log should say when a count-down ends for this reason. A single count-down, and cancelling one, should behave as they do now.

Each call of `countDownStop` from outside begins a chain: a step posts the next one with `steps - 1` until 0, where the server may stop. The only things a step carries are its number, the cancel flag and the context, and the flag and the context are the same for every chain. Nothing tells one chain from another, so a second start simply adds a second chain beside the first.

The cancel flag does not cover this. A chain looks at `cancelShutdown` only when one of its steps runs, which is once per drain of the event queue. If a client connects and leaves between two drains, the flag can be set and cleared again without the old chain noticing. The health monitor can also start a count-down after dropping the clients of ended hosts, possibly while another one is running. Whether the callback that starts the count-down already filters some of these cases still has to be checked, but `countDownStop` itself does not.

Take a full count-down of 150 steps, and a second start 100 drains after the first. Under the present lines the first chain has just run step 50 when the second begins at 150. The first chain reaches 0 another 50 drains later, which is about 6 s at 120 ms per drain, and it may stop the server although the second chain still stands at 100. Under the new lines the first chain ends at its step 49, on the next drain, and only the second one goes on. It reaches 0 after its own 150 drains, about 18 s after the latest start.

I give every chain a number. `countDownStop` keeps its signature, takes the next number from a file-local atomic counter and hands it to an internal `countDownStep`, which passes it along with each posted job. A step whose number is no longer the latest logs one line and ends. I considered refusing the new start while a chain runs, but that would keep the short wait this change is meant to remove. Setting `cancelShutdown` to end the old chain does not work either, because the new chain reads the same flag and would end with it. A numbered chain also leaves the header as it is.

The counter has to be atomic because clients are served on other threads, and the first step of a count-down runs on the thread that starts it. If two threads start at nearly the same time, each gets its own number and only the higher one survives, whichever order their first steps run in. The number check comes after the cancel check, so a cancelled count-down still logs the same line and returns. With a single chain the number always matches, so the steps, the messages and the restart after 0 stay as they are.

Step 0 needs a second look at the number. Between the start of that step and the announcement, the backend is asked about its set-up, and a new count-down may start on another thread meanwhile. I therefore check again just before `announce` is called. I do not check after it: once the announcement has answered true, the registry has probably been told that this server is going, and staying up would contradict that. A start that arrives during the announcement itself can still be overtaken by the stop, as it can today. The other consequence is that every new start puts the stop off by a full wait, which is the intended effect.

A test should start a count-down with 3 steps, drain once, start another with 3 steps, and check that the announcement is not asked on the drain where the first chain would have reached 0, and is asked exactly once when the second one does. A further case should start a new count-down while step 0 is looking at the set-up and check that the old chain does not announce. The cancel case and the restart after a refused announcement should be run with a single chain to confirm that they are unaffected.

@@ -12,7 +12,24 @@
 namespace Quelmarsh::Zentrome
 {
 
-void countDownStop(int32 steps, std::atomic<bool>& cancelShutdown, ZentromeContext& context)
+namespace
+{
+
+// The number of the count-down started last. Every step carries the number of its own
+// count-down, so an older chain can tell that a later one has replaced it. Count-downs
+// start on any thread that drops a client.
+std::atomic<uint64> latestCountDown{0};
+
+// Whether a later count-down has replaced this one, whose chain must then end.
+bool isReplaced(uint64 countDown, ILogWriter* log)
+{
+    if (latestCountDown.load() == countDown) return false;
+    logPrintf(log, "countDownStop - replaced by a later countDown\n");
+    return true;
+}
+
+void countDownStep(int32 steps, uint64 countDown, std::atomic<bool>& cancelShutdown,
+                   ZentromeContext& context)
 {
     const std::function<bool()> announce = context.onTerminationAnnouncement;
     ILogWriter* log = context.logger();
@@ -21,6 +38,7 @@
         logPrintf(log, "countDownStop - cancelShutdown\n");
         return;
     }
+    if (isReplaced(countDown, log)) return;
     if (steps == 0)
     {
         logPrintf(log, "countDownStop - reached 0\n");
@@ -37,6 +55,9 @@
         if (setupDone || nobodyToFinish)
         {
             if (setupDone) logPrintf(log, "countDownStop - mediaBackend->factorySetupDone = true\n");
+            // Another thread may have started a count-down during the look at the set-up.
+            // After the announcement it is too late to stay.
+            if (isReplaced(countDown, log)) return;
             if (announce && announce())
             {
                 logPrintf(log, "countDownStop - ServiceApplication::instance ().stop ()\n");
@@ -47,8 +68,18 @@
         logPrintf(log, "countDownStop - mediaBackend->factorySetupDone = false ... restart countDown\n");
         steps = kCountDownSteps;
     }
-    Threading::EventQueue().post([next = steps - 1, &cancelShutdown, &context]
-                                 { countDownStop(next, cancelShutdown, context); });
+    Threading::EventQueue().post([next = steps - 1, countDown, &cancelShutdown, &context]
+                                 { countDownStep(next, countDown, cancelShutdown, context); });
+}
+
+} // namespace
+
+// Starts a count-down of its own, which replaces the one under way: the server waits the
+// full time after the latest start, however many came before it.
+void countDownStop(int32 steps, std::atomic<bool>& cancelShutdown, ZentromeContext& context)
+{
+    const uint64 countDown = ++latestCountDown;
+    countDownStep(steps, countDown, cancelShutdown, context);
 }
 
 void shutdownRequestWatcher()
